ACADCALL can open a drawing by its file, but it offers no action to close one, so drawings that the program opens pile up in the CAD system until a user closes them or the whole application quits. Please add a CLOSE action that takes the file and closes the open drawing of the same full path, compared without case. Changes are saved unless a second argument of false says to discard them. If that drawing is not open, or the release is not 15, nothing should happen. CLOSE gives no value, and OPEN keeps working as it does.

ACADCALL upper-cases the action name and compares it with fixed names inside the lambda that withRetry runs. OPEN is one of those names, but no branch closes a drawing. A call with CLOSE therefore matches nothing and comes back with an invalid QVariant, without touching the CAD system. The callers open and save drawings and can quit the whole application, so ending work on a single drawing is the gap.

The difficult half of closing a drawing is finding the right one, and openByName already does that. It makes the argument absolute, walks the Documents collection and compares each FullName with equalsNoCase. Closing needs exactly the same decision, because a PLAN.DWG in another project's folder is a different drawing and must not be closed by mistake. The search is tied to activation, though: the matching branch writes ActiveDocument and returns, so nothing else can use it.

I move the search into openDrawing, which takes the Documents reference and the file, and returns the matching document or the empty AutomationRef. openByName then fetches Documents, asks openDrawing, and either puts the match into ActiveDocument or calls Open with the argument as given. Copying the loop into a second function would be shorter to do now, but then two copies of the identity rule could drift apart, and a drift in the closing copy could close the wrong drawing. For OPEN, the calls on the CAD objects keep their order: Documents, Count, the items up to the match, then the put or the Open.

Another possibility is to close whatever is in ActiveDocument, as SAVEAS works on the active drawing. I decide against it because the user can switch drawings between the program's OPEN and its CLOSE, and the wrong drawing would then be closed. Naming the file makes the request unambiguous, and it mirrors the argument that OPEN takes.

Unsaved changes need an explicit choice. Close is always called with a boolean, so the decision does not rest on a default of the CAD system. That boolean comes from the second argument and is true when the argument is absent, because losing a user's edits is worse than saving them. A caller that only wanted to look at a drawing can pass false. Saving probably fails for a drawing that is open read-only, and in that case the attempt would be repeated until the retry limit, so false is the right argument there too.

The retry rule repeats the whole lambda after an error, so CLOSE has to be safe to run twice. If Close takes effect but its answer is lost, the next attempt searches again, no longer finds the drawing, and finishes quietly. That is also why a drawing that is not open counts as nothing to do rather than as an error: raising would only start the retry rule, which repeats for up to 60 seconds, for a situation that waiting does not cure. CLOSE returns no value, as OPEN does. A result saying whether something was closed would be unreliable after exactly such a repeated attempt.

The release matters as well. For releases other than 15, OPEN goes through the active document instead of Documents, so I take it that the collection is probably missing there. Searching it would then fail on every attempt and hold the caller until the time is up. CLOSE therefore acts only when currentRelease is R15 and otherwise returns no value at once.

Take two open drawings whose FullName values are C:\A\PLAN.DWG and C:\PROJ\plan.dwg, and a CLOSE call with C:\PROJ\PLAN.DWG on release 15. Today both stay open and the result is an invalid QVariant. With the new branch, item 0 does not match, item 1 matches without regard to case, and Close is called on item 1 with true. If the caller adds false as the second argument, the same document receives false. With C:\B\PLAN.DWG, neither item matches and no Close is sent. OPEN with C:\PROJ\PLAN.DWG still activates item 1.

Tests should pin down that only the drawing with the full path closes when another folder holds the same file name, that the boolean is true by default and false on request, and that a drawing that is not open leads to no Close and no delay. One more case should set a release other than 15 and expect no call at all. The fake CAD document in the tests probably needs a Close method for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps action names to automation calls on the shared connection's application object. Each call
  * is wrapped in the retry rule and falls back to no value. For release 15, OPEN activates an
- * already open drawing of the same full path instead of opening it again.
+ * already open drawing of the same full path instead of opening it again, and CLOSE closes the
+ * open drawing of that path (args: the file, then whether to save its changes, true by default).
  */
 #include "acad/acadcall.h"
 
@@ -13,25 +14,45 @@
 
 namespace {
 
-// Release 15: a drawing of this very file that is open already becomes the
-// active one; any other is opened. The full path decides, not the file name:
-// a PLAN.DWG of another project's folder is another drawing.
-void openByName(const kv::AutomationRef &app, const QVariant &file)
+// The open drawing of this very file, or the empty reference when there is
+// none. The full path decides, not the file name: a PLAN.DWG of another
+// project's folder is another drawing.
+kv::AutomationRef openDrawing(const kv::AutomationRef &documents, const QVariant &file)
 {
     // Made absolute so a relative argument can match the absolute FullName of an open drawing.
     const QString wanted = winpath::Environment::instance().absolute(file.toString());
-    const kv::AutomationRef documents = app.getObject(QStringLiteral("Documents"));
     const int count = documents.get(QStringLiteral("Count")).toInt();
     // Counts from 1 but passes i - 1 to Item: with a count of 3, items 0, 1 and 2 are checked.
     for (int i = 1; i <= count; ++i) {
         const kv::AutomationRef document = documents.getObject(QStringLiteral("Item"), {i - 1});
-        if (kv::equalsNoCase(document.get(QStringLiteral("FullName")).toString(), wanted)) {
-            app.put(QStringLiteral("ActiveDocument"), document.toVariant());
-            return;
-        }
+        if (kv::equalsNoCase(document.get(QStringLiteral("FullName")).toString(), wanted))
+            return document;
+    }
+    return kv::AutomationRef();
+}
+
+// Release 15: a drawing of this very file that is open already becomes the
+// active one; any other is opened.
+void openByName(const kv::AutomationRef &app, const QVariant &file)
+{
+    const kv::AutomationRef documents = app.getObject(QStringLiteral("Documents"));
+    const kv::AutomationRef match = openDrawing(documents, file);
+    if (!match.isNull()) {
+        app.put(QStringLiteral("ActiveDocument"), match.toVariant());
+        return;
     }
     // With no match, the drawing is opened from the argument as given, not from the absolute path.
     documents.call(QStringLiteral("Open"), {file});
+}
+
+// Release 15: closes the open drawing of this very file, active or not. No
+// open drawing is no error: a retry after a Close whose answer was lost finds
+// none either.
+void closeByName(const kv::AutomationRef &app, const QVariant &file, bool saveChanges)
+{
+    const kv::AutomationRef match = openDrawing(app.getObject(QStringLiteral("Documents")), file);
+    if (!match.isNull())
+        match.call(QStringLiteral("Close"), {saveChanges});
 }
 
 } // namespace
@@ -42,6 +63,8 @@
     const QString name = kv::upper(action);
     // With no arguments this is an invalid QVariant, passed on as is.
     const QVariant argument = args.value(0);
+    // Read by CLOSE alone: changes are discarded only when the caller says so.
+    const bool saveChanges = args.value(1, true).toBool();
     return acad::withRetry(acad::retryStart(), QVariant(), [&]() -> QVariant {
         // Read inside the lambda, so each attempt uses the object the connection holds at that
         // moment.
@@ -65,6 +88,12 @@
                 app.getObject(QStringLiteral("ActiveDocument")).call(QStringLiteral("Open"), {argument});
             return {};
         }
+        if (name == u"CLOSE") {
+            // Other releases are not searched: a failing call would be repeated until time is up.
+            if (acad::currentRelease() == acad::Release::R15)
+                closeByName(app, argument, saveChanges);
+            return {};
+        }
         if (name == u"ZOOMEXTENTS")
             return app.getObject(QStringLiteral("ActiveDocument"))
                 .getObject(QStringLiteral("ActiveViewport"))
